The sound expectations in scenarios say too little when something is off. A failed `expect-sound` shows what plays now, but not whether the clip played and already ended. A failed `expect-sound-count` gives a bare number, with no sign of what was started instead. Naming an object without an `AudioSource` stops the run without mentioning that a child or parent has one. An empty clip name, or one ending in a slash, lets a count of 0 pass without checking anything. These cases should explain themselves, while each expectation keeps its own printed fields.

These commands are read mostly when they fail, so the question for each of them is whether the author of a scenario can tell from the output what to fix. There are four places where the answer is no. In three of them the information is already in reach of the handler and is simply dropped. In the fourth, a bad argument is accepted as if it were a good one.

The most misleading case is `expect-sound`. It hands the list of current voices to `Expect` as the found value. Suppose a script says `expect-sound Player jump` and the one-shot `jump` started once and ended a few frames earlier. The found value is then an empty list. It is the same empty list if the game never started `jump` at all. The first case is a timing problem in the script and the second is a bug in the game, so the two need different fixes.

`AudioSource` already records the difference. `PlayCounts` holds an entry for each clip that has started on a source, one-shots and the main voice alike, and `expect-sound-count` reads it today. A failed `expect-sound` can therefore show that history next to the list of current voices. With the example above, the extra output says that `Player` has started `["jump x1"]`, while a game that never played anything gives an empty `started` list.

`expect-sound-count` has the opposite gap. It adds up the matching entries and reports a number. If the script wants 2 starts of `jump` and the source started `step` 5 times, the found value is 0, and nothing hints that `step` was played. The same history answers this too: the author sees `["step x5"]` and can suspect a wrong clip name or a wrong call in the game.

I considered putting the history into the found value or into the text that names the expectation. The found value of the count is an integer and should stay one, because whatever reads the JSON output may compare it as a number. Changing the naming text only on failure would make the same expectation appear under two names. A separate object written with `ctx.Print`, with the keys `sound` and `started`, leaves the fields of the expectation as they are. The cost is that the history goes only to the regular output, while the failure itself is also reported on the error stream.

The extra line is printed before `Expect` and not after it. `Expect` is documented as counting and printing, so it probably returns on a failure, but printing first does not depend on that. `Print` adds the script's line number by itself, so the two objects are easy to pair. When the expectation holds, nothing extra is printed, so a passing script with proper clip names keeps its output.

Both commands should read the history the same way, so I gather it in one function, `StartsOn`, built like `VoicesOn`: it walks the components, keeps the living sources and collects their entries. The count command then sums over that list instead of carrying its own nested loops. The sum does not change. Two sources that started `jump` 2 and 3 times still give 5, and on a failure the list shows `jump x2` and `jump x3` separately, which also tells the author that two sources are involved. I do not merge those entries, since the split is useful.

The bad argument is the clip name. `SameClip` compares the given name with the clip's own name, or checks that the given name ends in a slash followed by the clip's name. For `expect-sound-count Player "" 0` and a clip `jump`, the empty string is not equal to `jump` and is not longer than it, so nothing matches, `played` stays 0 and the expectation passes. The argument `sfx/` behaves the same way: it does not end in `/jump`, so a count of 0 holds however often `jump` was played.

Such an argument is a mistake in the script, not a fact about the game, so it belongs with the misspelled mode, which already throws a `ScenarioError`. A small `ClipArg` parses the text and refuses an empty name or one that ends in a slash. With the new check the first example stops with `the clip must be a name or a path that ends in one, got ""`. I quote the raw argument there and not the parsed text, because the parsed text of an empty string would leave the message ending in nothing. `expect-sound` uses the same check. There the mistake shows up as a failed expectation today, which blames the game for an error of the script.

I do not go further and check that the clip exists as an asset. That would need the asset store, and a script may sensibly expect 0 starts of a clip that the level never loads. An unknown but well-formed name therefore keeps its present meaning, and on a failure the history now gives the hint.

The last gap is `ObjectWithSource`. It throws `Player has no AudioSource`, which is right but stops short. Sources are often placed on a child such as `Player/Feet`, and the author then has to open the level to find it. I look below the object first, depth first, and then up the chain of parents, and append the path of the first object found: `Player has no AudioSource; one below it is on Player/Feet`. I say "one below it" and not "the nearest", because a depth-first walk may reach a deep object before a shallow one. If there is no source in either direction, the message is the same as today.

The hint stays a hint. The command could fall through to the child's source on its own, but then `expect-no-sound Player` would quietly check a different object from the one it names. Throwing remains the right result, and the beginning of the message is unchanged, so anything that looks for `has no AudioSource` still finds it.

Tests should pin down a one-shot that has ended before `expect-sound` runs, a count that fails while another clip was started, and a passing expectation that prints no `started` line. They should also cover `""` and `sfx/` with a count of 0, which now stop the run, and `sfx/jump`, which must still match `jump`. For the missing source there are three cases: a source on a grandchild, one on a parent, and none in either direction.

@@ -39,12 +39,44 @@
   return voices;
 }
 
+// What the living sources of the object have started so far, ended or not: one entry per source
+// and clip, so a clip that two sources started is listed twice.
+std::vector<AudioSource::PlayCount> StartsOn(const SceneObject& object) {
+  std::vector<AudioSource::PlayCount> starts;
+  for (const auto& c : object.Components())
+    if (auto* source = dynamic_cast<const AudioSource*>(c.get()); source && source->IsAlive())
+      for (const AudioSource::PlayCount& p : source->PlayCounts()) starts.push_back(p);
+  return starts;
+}
+
+bool HasSource(const SceneObject& object) {
+  return ScenarioContext::ComponentOfType(object, AudioSource::StaticType()) != nullptr;
+}
+
+// The first object with a source under this one, depth first, or null.
+const SceneObject* SourceBelow(const SceneObject& object) {
+  for (const SceneObject* child : object.Children()) {
+    if (HasSource(*child)) return child;
+    if (const SceneObject* below = SourceBelow(*child)) return below;
+  }
+  return nullptr;
+}
+
+// The end of the message about a missing source: where the script may have meant to look. Empty
+// when no object below or above has a source either.
+std::string SourceHint(const SceneObject& object) {
+  if (const SceneObject* below = SourceBelow(object)) return "; one below it is on " + below->Path();
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+    if (HasSource(*above)) return "; one above it is on " + above->Path();
+  return "";
+}
+
 // Throws when there is no source at all. With a plain empty list instead, expect-no-sound would
 // pass on an object that has nothing to play with.
 SceneObject& ObjectWithSource(ScenarioContext& ctx, std::string_view path) {
   SceneObject& object = ctx.FindObject(path);
-  if (!ctx.ComponentOfType(object, AudioSource::StaticType()))
-    throw ScenarioError(object.Path() + " has no AudioSource");
+  if (!HasSource(object))
+    throw ScenarioError(object.Path() + " has no AudioSource" + SourceHint(object));
   return object;
 }
 
@@ -54,11 +86,29 @@
   return Value(std::move(list));
 }
 
+// Printed ahead of a failed expectation, on a line of its own, so that the expectation's found
+// value keeps its kind.
+void PrintStarted(ScenarioContext& ctx, const SceneObject& object) {
+  ValueList list;
+  for (const AudioSource::PlayCount& p : StartsOn(object))
+    list.push_back(Value(p.clip->Name() + " x" + std::to_string(p.count)));
+  ctx.Print({{"sound", Value(object.Path())}, {"started", Value(std::move(list))}});
+}
+
 // Takes the bare name or a path that ends in it: for a clip named jump, both jump and sfx/jump
 // match, but highjump does not, because the slash is part of the comparison.
 bool SameClip(const AudioClip& clip, const std::string& name) {
   const std::string& own = clip.Name();
   return name == own || (name.size() > own.size() && name.ends_with("/" + own));
+}
+
+// The clip a line asks about. An empty text or one that ends in a slash names no clip, and
+// expect-sound-count with 0 would pass on it whatever was played, so it is an error of the script.
+std::string ClipArg(const ScenarioContext& ctx, const std::string& arg) {
+  std::string clip = ctx.ParseText(arg);
+  if (clip.empty() || clip.ends_with('/'))
+    throw ScenarioError("the clip must be a name or a path that ends in one, got " + arg);
+  return clip;
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
 
   RegisterScenarioCommand("expect-sound", "OBJECT CLIP [loop|once]", [](ScenarioContext& ctx, ScenarioArgs args) {
     SceneObject& object = ObjectWithSource(ctx, args[0]);
-    const std::string clip = ctx.ParseText(args[1]);
+    const std::string clip = ClipArg(ctx, args[1]);
     std::string mode = args.size() > 2 ? args[2] : "";
     // A misspelled mode is an error of the script, so it throws here and is not reported as a
     // sound that was missing.
@@ -94,6 +144,9 @@
     for (const Voice& v : voices)
       if (SameClip(*v.clip, clip) && (mode.empty() || v.loop == (mode == "loop"))) passed = true;
     const std::string expected = clip + (mode.empty() ? "" : " (" + mode + ")");
+    // The sound may have started and ended before this line; the voices alone cannot tell that from
+    // a sound that never started.
+    if (!passed) PrintStarted(ctx, object);
     // The whole voice list is handed over as the found value, so a failure shows what was playing
     // instead.
     ctx.Expect(passed, "sound " + object.Path(), Value(expected), VoiceList(voices));
@@ -102,15 +155,15 @@
   // Every start counts, a one-shot's too, whether or not it still plays.
   RegisterScenarioCommand("expect-sound-count", "OBJECT CLIP N", [](ScenarioContext& ctx, ScenarioArgs args) {
     SceneObject& object = ObjectWithSource(ctx, args[0]);
-    const std::string clip = ctx.ParseText(args[1]);
+    const std::string clip = ClipArg(ctx, args[1]);
     const std::int64_t want = ctx.ParseInt(args[2], 0, 1'000'000'000);
     // Adds up over the living sources of the object and over their entries for the clip: two
     // sources that started it 2 and 3 times give 5.
     std::int64_t played = 0;
-    for (const auto& c : object.Components())
-      if (auto* source = dynamic_cast<const AudioSource*>(c.get()); source && source->IsAlive())
-        for (const AudioSource::PlayCount& p : source->PlayCounts())
-          if (SameClip(*p.clip, clip)) played += p.count;
+    for (const AudioSource::PlayCount& p : StartsOn(object))
+      if (SameClip(*p.clip, clip)) played += p.count;
+    // The number alone does not show that another clip was started instead.
+    if (played != want) PrintStarted(ctx, object);
     ctx.Expect(played == want, "sound count " + object.Path() + " " + clip, Value(want), Value(played));
   });
 
